The sound test windows don't tell me what a test sound is doing. The instance list shows only source names, so playing, paused and ended sounds look alike, and ended ones pile up until each is stopped by hand. I want the state beside each name, with totals above the list. An open sound that has not ended should show its position, its group, whether that group is muted, and its output volume and pitch. I also want to rewind such a sound and clear out all ended ones at once. Stopping one sound must not make the next vanish for a frame.

The instance window walks `testReceipts` and draws one tree node per receipt, labelled with `getSourceName()` and nothing more. A sound that is playing, one that is paused and one that ran out a minute ago therefore produce the same line. Three plays of the same source give three identical labels, told apart only by position in the list. Someone tuning presets has to guess which entry belongs to the sound they are hearing.

The list also only grows by itself. In `drawActiveInstances` a receipt is erased when `drawInstanceControls` returns true, which happens when the sound is stopped. A sound that ends naturally is never stopped, so its receipt stays. After twenty short test plays there are twenty entries, and most of them refer to voices that are already gone. The entries that matter are lost among them.

Opening an entry does not help much either. The end of `drawInstanceControls` compares the channel's loop count, pitch and volume with the receipt's and writes back what differs, but it reports nothing. Those are the channel's own values. What is heard also depends on the group, because a group's volume and pitch multiply those of its channels, and a muted group silences them. A silent test sound looks perfectly healthy in these controls.

Everything needed for a readout already exists on `AudioChannel`: `isPlaying`, `getPaused`, `getPosition`, `getAudibility` and `getGroup` are all const. I take the state from the channel rather than from `SoundReceipt::isPlaying`. That method is not const and probably runs the receipt's tag check, which can mark a receipt invalid. Merely drawing a label should not change the object it describes, so the channel handle is the safer source.

The state needs three values. `isPlaying` is true for a live sound that has not ended, including a paused one, so I test it first. If it is false the sound has ended, and only otherwise does `getPaused` decide between paused and playing. Testing `isLive` instead would be slightly wrong, because a voice can have finished before the system frees its slot. An empty receipt holds a default channel, whose getters should return neutral values, so it counts as ended too.

The state has to appear without opening the node, but I do not want it inside the `TreeNode` label. ImGui derives the widget's identity from the label, so a label that changed from playing to ended would become a different node and collapse. Drawing the state as separate text after `SameLine` leaves the label and its identity alone. Ended entries use `TextDisabled`, so they recede visually while the active ones stay readable.

I also considered identifying the nodes by the receipt's tag instead of the list index, since an index passes to the next sound after a removal. However, replaying a sound takes over a new receipt, and each build stamps a fresh tag, so a node keyed by tag would close whenever its sound was replayed. I keep the index. The consequence is that the open or closed state of a node belongs to its place in the list, exactly as it does when a sound is stopped today.

The loop has a small flaw that matters more once the window is meant to be read at a glance. Take the receipts A, B and C, and stop A. The present code erases index 0 inside the loop, so B moves to 0 and C to 1. The loop then advances to 1 and draws C, so B is missing from that frame. Repeating index 0 would draw two nodes under one `PushID` value in a single frame, which is no better.

Remembering the stopped index and erasing after the loop avoids both problems. In the same example, B is drawn under 1 and C under 2 before A leaves the list, and on the next frame they sit at 0 and 1. A single index is enough, because one mouse click activates one button per frame. The sentinel is `receipts.size()`, so when nothing is stopped the comparison fails and nothing is erased.

For an open entry that has not ended, the readout shows the position, the group, the output volume and the output pitch. A position of 83456 milliseconds is printed as 1:23.456. With a channel volume of 0.8 on an unmuted group at 0.5, the output volume reads 0.400, where today the window offers no such figure. If the group is muted, its name carries a muted note and the volume reads 0.000, which explains the silence directly.

The pitch has no counterpart to `getAudibility`, so I multiply the channel's pitch by the group's. A channel at 0.5 on a group at 0.5 gives 0.250. Deleting a group leaves its sounds playing without one, so `getGroup` can return null. In that case the readout names no group and uses a factor of 1.0 for the pitch. I draw the readout after the values are written back to the channel, so it describes the settings that now apply and not those from the frame before.

Rewinding calls `setPosition(0)` on the channel. `SoundReceipt::restart` is the obvious alternative, but what it does with an ended or paused sound would still have to be checked, while setting a position on a handle is narrowly defined. The button is greyed out for an ended sound, which has nothing to rewind. Such an entry instead shows a hint that Play starts it again, since `resume` on a receipt replays a sound whose channel has moved on; the Play button probably goes through that call.

That replay is also why I do not drop ended sounds automatically. An ended entry is still useful: it keeps its volume and pitch and can be played again, so removing it by itself would take away the sound someone is about to repeat. An explicit button in the testing window, placed before the per-preset Play buttons, leaves the choice to the user. It is greyed out while no test sound has ended. Paused sounds survive it, because they do not count as ended.

A test should play three sounds, pause one, let one run out and check that clearing leaves exactly the playing and the paused receipts in their original order. Another should stop the first of several and confirm that the others remain. A third should rewind a paused sound and expect position 0 with the pause still in place. `drawInstanceControls` must still return false when nothing is stopped, because the editor test relies on that, and the new code leaves the final `return false` untouched.

@@ -1,6 +1,6 @@
 // SoundManager: the sound editor windows. Presets and channel groups are browsed, added,
 // tuned and deleted in place; "Save" writes them to the typed paths; the test windows play
-// presets and steer each test sound live.
+// presets, show what each test sound is doing and what reaches the output, and steer it live.
 
 #include "audio/SoundManager.h"
 
@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -69,6 +70,76 @@
         ImGui::EndDisabled();
 }
 
+enum class PlaybackState
+{
+    Playing,
+    Paused,
+    Ended
+};
+
+// A stale handle counts as ended, like a sound that has run out; a paused sound does not.
+PlaybackState ReadPlaybackState(const AudioChannel& channel)
+{
+    if (!channel.isPlaying())
+        return PlaybackState::Ended;
+    return channel.getPaused() ? PlaybackState::Paused : PlaybackState::Playing;
+}
+
+bool HasEnded(const SoundReceipt& receipt)
+{
+    return ReadPlaybackState(receipt.getChannel()) == PlaybackState::Ended;
+}
+
+struct PlaybackTally
+{
+    size_t playing = 0;
+    size_t paused = 0;
+    size_t ended = 0;
+};
+
+PlaybackTally TallyReceipts(const std::vector<SoundReceipt>& receipts)
+{
+    PlaybackTally tally;
+    for (const SoundReceipt& receipt : receipts)
+    {
+        const PlaybackState state = ReadPlaybackState(receipt.getChannel());
+        if (state == PlaybackState::Playing)
+            ++tally.playing;
+        else if (state == PlaybackState::Paused)
+            ++tally.paused;
+        else
+            ++tally.ended;
+    }
+    return tally;
+}
+
+void DrawPlaybackState(PlaybackState state)
+{
+    if (state == PlaybackState::Ended)
+        ImGui::TextDisabled("(ended)");
+    else
+        ImGui::TextUnformatted(state == PlaybackState::Paused ? "(paused)" : "(playing)");
+}
+
+// Where the sound is and what reaches the output: the channel's values times its group's.
+void DrawPlaybackReadout(const AudioChannel& channel)
+{
+    if (ReadPlaybackState(channel) == PlaybackState::Ended)
+    {
+        ImGui::TextDisabled("Ended : Play starts it again");
+        return;
+    }
+    const uint32_t position = channel.getPosition();
+    ImGui::Text("Position : %u:%02u.%03u", position / 60000u, position / 1000u % 60u,
+                position % 1000u);
+    // A sound whose group was deleted carries on without one.
+    const AudioChannelGroup* group = channel.getGroup();
+    ImGui::Text("Playing on Group : %s%s", group ? group->getName().c_str() : "none",
+                group && group->getMute() ? " (muted)" : "");
+    ImGui::Text("Output Volume : %.3f", channel.getAudibility());
+    ImGui::Text("Output Pitch : %.3f", channel.getPitch() * (group ? group->getPitch() : 1.0f));
+}
+
 // The "Add ..." / "Add Now" / "Cancel" pattern shared by presets and groups. Returns the typed
 // name when "Add Now" was pressed.
 bool DrawAddControls(bool& adding, const char* addLabel, const char* nameLabel, std::string& addedName)
@@ -232,6 +303,17 @@
             state.testReceipts.pop_back();
         }
     }
+    // Ended sounds stay until asked for: they can still be played again from their entry.
+    const bool noneEnded = TallyReceipts(state.testReceipts).ended == 0;
+    if (noneEnded)
+        ImGui::BeginDisabled();
+    if (ImGui::Button("Remove Ended Sound Instances"))
+    {
+        std::vector<SoundReceipt>& receipts = state.testReceipts;
+        receipts.erase(std::remove_if(receipts.begin(), receipts.end(), HasEnded), receipts.end());
+    }
+    if (noneEnded)
+        ImGui::EndDisabled();
     for (const auto& entry : presets)
     {
         if (!ImGui::Button(("Play : " + entry.first).c_str()))
@@ -249,22 +331,32 @@
 }
 
 // Each test sound gets its own widget identity by its place in the list, so sounds of the
-// same source stay apart; the label shows the source name.
+// same source stay apart; the label shows the source name and the state stands beside it, so
+// a change of state never changes the identity. A stopped sound leaves the list only after
+// the loop, so the sounds behind it are still drawn in that frame.
 void SoundManager::drawActiveInstances()
 {
     std::vector<SoundReceipt>& receipts = editorState().testReceipts;
     ImGui::Begin(kInstancesTitle);
+    const PlaybackTally tally = TallyReceipts(receipts);
+    ImGui::Text("%zu playing, %zu paused, %zu ended", tally.playing, tally.paused, tally.ended);
+    size_t stopped = receipts.size();
     for (size_t i = 0; i < receipts.size(); ++i)
     {
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::TreeNode(receipts[i].getSourceName().c_str()))
+        const bool open = ImGui::TreeNode(receipts[i].getSourceName().c_str());
+        ImGui::SameLine();
+        DrawPlaybackState(ReadPlaybackState(receipts[i].getChannel()));
+        if (open)
         {
             if (drawInstanceControls(receipts[i]))
-                receipts.erase(receipts.begin() + static_cast<std::ptrdiff_t>(i));
+                stopped = i;
             ImGui::TreePop();
         }
         ImGui::PopID();
     }
+    if (stopped < receipts.size())
+        receipts.erase(receipts.begin() + static_cast<std::ptrdiff_t>(stopped));
     ImGui::End();
 }
 
@@ -300,5 +392,14 @@
         channel.setPitch(receipt.getPitch());
     if (Differs(channelVolume, receipt.getVolume()))
         channel.setVolume(receipt.getVolume());
+
+    const bool ended = ReadPlaybackState(channel) == PlaybackState::Ended;
+    if (ended)
+        ImGui::BeginDisabled();
+    if (ImGui::Button("Rewind"))
+        channel.setPosition(0);
+    if (ended)
+        ImGui::EndDisabled();
+    DrawPlaybackReadout(channel);
     return false;
 }
